On the tractor-fed receipt, a composed line that contains a line break takes up several lines, but it is counted on the form as one. This happens in both the filed text and the printed copy. The perforation blanks then come too late and the fill at the end is too long. Please count each line that such text makes, in the heading and in the body, with CR LF, CR or LF as a break. The perforation blanks may fall between those lines, and when printing each body line counts toward the job ends. Receipts without line breaks must stay as they are.

Both sinks of the tractor-fed receipt keep a `TractorForm` that must know how far down the form the receipt has come. They feed it in `Line`, and the unit they use there is one `ReceiptLine`. A heading line calls `HeadingLine` once, and a body line calls `Step` once. That is correct only while one composed line is also one line on the paper.

The program does not guarantee this. The receipt store treats a line break inside a line, whether CR LF, CR or LF, as one more line end, and the printer object starts a new line at a line feed in the text. So a text with a break in it yields two or more lines in the filed receipt and on paper, while the counter moves by one. Which texts can carry a break depends on the composer. Captions, notes and statement text are the probable sources.

The effects follow from what the counter is used for. `Step` says when the two blank lines go over the perforation, so an undercount makes them come late by the number of missed lines, and text runs across the fold. The fill at the end of a form is the form's length less the counter, so the same undercount makes the fill too long and the next receipt starts too low. Breaks in heading lines do the same damage, because `HeadingLine` is also called once per composed line.

Take a body line whose text is "A", "B" and "C" separated by two line feeds, arriving with the counter at 10 and the form's end still far off. Today the text goes out whole, `Step` runs once and the counter is 11, although three lines have been used. With the change there are three lines, `Step` runs three times and the counter is 13. If the receipt ended there, today's fill would be two lines too long.

The simplest repair would be to leave the line whole and call `Step` once per break it contains. That corrects the total but not the position. If the second of three lines reaches the perforation, the two blank lines have to follow that second line, and by then the whole text has already been written. The text therefore has to be broken first, so that the form can be consulted between the pieces.

I do this with `PhysicalLines`, which turns a composed line into the lines it makes. It goes through the items, keeps each item's column for the part before its first break, and starts every continuation at column 1, because the printer object goes to the left edge after a line feed. Items that come after a break join the last line made so far. Each resulting line copies the flags of the composed line, so `counted` still separates heading from body.

`FindLineBreak` recognises the same three breaks as the receipt store, with CR LF taken as one. Otherwise the counter could still disagree with the filed text. A break at the very end of a text gives a last, empty line, which matches the store's rule of one more line end for a break. Two breaks in a row give an empty line between them, and that line is counted too.

The file sink needs one extra precaution. The filed text comes from `ReceiptLine::Text`, which pads the items to their columns. If I broke the items first and padded afterwards, an item standing after a break might be padded differently from today. So `TractorFileSink::Line` first takes the padded text of the whole line as a single item at column 1 and breaks that. The filed characters stay the same, and only the position of the blank lines and the length of the fill can differ.

The printer sink must not take that route. It places items at the columns of the current font, and the receipt font may well be proportional, so blanks would not line up with columns. There `PhysicalLines` gets the composed line itself, and every part is printed with `PrintReceiptLine` at its own columns. The two sinks differ in this one respect for a reason, and I note it beside the file sink's code.

The form handling that used to stand in `Line` moves into a private `FormLine` in each sink: write the line, count it as heading or step it, and write the two blank lines when the step asks for them. I keep one per sink instead of sharing a helper, because the output calls differ and the printer's version also ends with `FlushStep`. `Line` then becomes a loop over the physical lines.

On the printer, `FlushStep` now runs once for each physical body line. The class comment promises that the job ends after every 11th line step, and that stays literally true, but a body text of three lines now advances that count by three instead of one. Job ends can therefore fall earlier than today on a receipt with breaks, possibly inside the text of one composed line. I think that is right, because those short jobs exist to move the paper and should follow the lines actually printed. For a PDF file, `FlushStep` still returns at once.

A lone CR deserves a word. The receipt store ends a line there, whereas the printer object only promises to do so for a line feed. What it does with a lone CR today still has to be checked. After the change the sink breaks the text itself, so paper and filed text agree whatever the printer would have done.

For a line without a break, `PhysicalLines` returns one line with the same items, columns and flags. The printer sink then makes the same calls in the same order as now. The file sink passes one item that holds the already padded text, which yields the same text again. `TractorForm` itself needs no change, since its counting rule is sound once it is fed real lines, and the public procedures keep their signatures.

A test should file a receipt whose body text contains a break and check that the perforation blanks come one line earlier than they do today, with the text otherwise unchanged. A second case should put the break in a heading line and check that the fill is one line shorter. For printing, a text whose lines straddle the perforation should show the two blank lines between its parts. CR LF, a lone CR and a trailing break each deserve a case, and a receipt without breaks should come out exactly as before.

@@ -1,4 +1,7 @@
 #include "register/receipts/tractor.h"
+
+#include <string>
+#include <vector>
 
 #include "common/enums.h"
 #include "platform/print/printer.h"
@@ -22,6 +25,48 @@
 }
 
 
+// A line break in a text: where it starts, and where the text goes on after it.
+struct LineBreak {
+    size_t at = std::string::npos;
+    size_t next = std::string::npos;
+};
+
+// The first line break of `text` from `from` on: CR LF, CR or LF, the breaks that end a line in the
+// receipt store. Both places are npos when there is none.
+LineBreak FindLineBreak(const std::string& text, size_t from) {
+    LineBreak found;
+    found.at = text.find_first_of("\r\n", from);
+    if (found.at == std::string::npos) return found;
+    const bool pair = text.compare(found.at, 2, "\r\n") == 0;
+    found.next = found.at + (pair ? 2 : 1);
+    return found;
+}
+
+// The lines that a composed line takes on the form: itself, or with line breaks in its texts one line
+// for each part. What follows a break starts at column 1 of the next line; the items after it keep
+// their columns there. A break at the end leaves an empty last line.
+std::vector<ReceiptLine> PhysicalLines(const ReceiptLine& line) {
+    ReceiptLine empty = line;  // the marks of the composed line, without its items
+    empty.items.clear();
+    std::vector<ReceiptLine> lines{empty};
+    for (const ReceiptLine::Item& item : line.items) {
+        int column = item.column;
+        size_t from = 0;
+        for (;;) {
+            const LineBreak found = FindLineBreak(item.text, from);
+            if (found.at == std::string::npos) {
+                lines.back().items.push_back({column, item.text.substr(from)});
+                break;
+            }
+            lines.back().items.push_back({column, item.text.substr(from, found.at - from)});
+            lines.push_back(empty);
+            column = 1;
+            from = found.next;
+        }
+    }
+    return lines;
+}
+
 // Continuous paper never skips perforations: cell 98 goes off in memory.
 void ClearSkipOnContinuousPaper(RegisterState& st) {
     if (Cell(st, C::TractorPaper) == 3) st.Settings.Cells[static_cast<size_t>(C::TractorSkipPerf)] = 0;
@@ -32,21 +77,18 @@
 }
 
 // The last-receipt file with the form lines: the perforation lines after the line step that reaches
-// one, and the closing line and the fill at the end.
+// one, and the closing line and the fill at the end. A composed line with line breaks in it is filed as
+// the lines it makes, each of them counted on the form.
 class TractorFileSink : public ReceiptFileSink {
 public:
     explicit TractorFileSink(RegisterState& st) : ReceiptFileSink(st, ReceiptGroup::Printer55), form_(NewForm(st)) {}
 
     void Line(const ReceiptLine& line) override {
-        ReceiptFileSink::Line(line);
-        if (!line.counted) {
-            form_.HeadingLine();
-            return;
-        }
-        if (form_.Step()) {
-            ReceiptFileSink::Line(BlankLine());
-            ReceiptFileSink::Line(BlankLine());
-        }
+        // Padded to its columns first and broken after, so that the breaks change nothing in the text.
+        ReceiptLine padded = line;
+        padded.items.clear();
+        padded.items.push_back({1, line.Text()});
+        for (const ReceiptLine& physical : PhysicalLines(padded)) FormLine(physical);
     }
     // After the footer: nothing more at a perforation; else the closing line, then the fill.
     void EndReceipt() {
@@ -58,27 +100,31 @@
     }
 
 private:
+    // Files one line of the form and counts it, with the perforation lines when it reaches one.
+    void FormLine(const ReceiptLine& line) {
+        ReceiptFileSink::Line(line);
+        if (!line.counted) {
+            form_.HeadingLine();
+            return;
+        }
+        if (form_.Step()) {
+            ReceiptFileSink::Line(BlankLine());
+            ReceiptFileSink::Line(BlankLine());
+        }
+    }
+
     TractorForm form_;
 };
 
-// The receipt printer as the printed receipt's sink: each line one print operation; the form lines as
-// in the file; the job ended after every 11th line step or fill line (the flush step), the next job
-// opening with a blank line.
+// The receipt printer as the printed receipt's sink: each line of the form one print operation (a
+// composed line with line breaks in it makes several); the form lines as in the file; the job ended
+// after every 11th line step or fill line (the flush step), the next job opening with a blank line.
 class TractorPrinterSink : public ReceiptSink {
 public:
     TractorPrinterSink(RegisterState& st, prn::Printer& printer) : st_(st), p_(printer), form_(NewForm(st)) {}
 
     void Line(const ReceiptLine& line) override {
-        PrintReceiptLine(p_, line);
-        if (!line.counted) {
-            form_.HeadingLine();
-            return;
-        }
-        if (form_.Step()) {
-            PrintReceiptLine(p_, BlankLine());
-            PrintReceiptLine(p_, BlankLine());
-        }
-        FlushStep();
+        for (const ReceiptLine& physical : PhysicalLines(line)) FormLine(physical);
     }
     void Statement(const std::function<void()>& statement) override {
         if (RetryFileStatement(st_, "  (Sub: Print55)", statement) == suite::RetryOutcome::Cancelled)
@@ -110,6 +156,21 @@
     }
 
 private:
+    // Prints one line of the form and counts it, with the perforation lines when it reaches one; a body
+    // line takes its flush step after them.
+    void FormLine(const ReceiptLine& line) {
+        PrintReceiptLine(p_, line);
+        if (!line.counted) {
+            form_.HeadingLine();
+            return;
+        }
+        if (form_.Step()) {
+            PrintReceiptLine(p_, BlankLine());
+            PrintReceiptLine(p_, BlankLine());
+        }
+        FlushStep();
+    }
+
     // The short jobs that move a tractor's paper; a PDF file takes the receipt whole.
     void FlushStep() {
         if (PrintsIntoFile(p_)) return;
